The tests that compare a construction of the fixed types with the same construction as layers use only one light wall, the one a new construction already has. A calculation that ignored the construction's own wall would still pass. The "edit as layers" and Layers-construction checks also compare just a few of the reported results. Please run the comparison on a light wall with its own depth, filling and mass too. Hold those checks to the full set of results, with the outer layer's values included for edited constructions that have two layers. The existing cases must keep their names.

The parameterised test FixedTypeAsLayers writes one construction in two ways, as a fixed type and as layers, and expects the same doubles from both. Its Case carries the backing as a plain bool called lightWall. When that bool is true, AsFixedType only calls SetOnLightWall, so the construction keeps the wall it was created with, and AsLayers puts DefaultLightWall() on the stack. Both sides therefore always stand on the same default wall, which is 0.08 m deep, unfilled, with a mass of 6.5 kg/m².

That choice hides a whole class of mistakes. Suppose the conversion from a construction to a stack built a fresh default wall instead of taking the one the construction holds. Every light-wall case would still match to the last bit, because the wrong wall and the right wall have the same values. The same holds if the conversion copied the depth and the mass but dropped the filling flag, since the flag is false in every case.

The second weakness is in what gets compared. The directly written stack is checked against the fixed type on thirteen results plus the outer layer's pair. The construction turned into layers is checked on only four: SurfaceImpedance, AlphaRandom, LayerTL and AlphaWValue. A wrong ZcInner, or a rating such as NRCValue left unset on that path, would not be noticed. The test of a Layers construction against its stack is thinner still, with SurfaceImpedance and AlphaRandom alone.

For the backing I replace the bool with a small scoped enum, Backing, with the values RigidWall, LightWall and FilledLightWall. A second bool for the filling would also work, but it would allow the combination of a filled wall on a rigid backing, which means nothing and would only repeat the rigid cases. An enum gives exactly the three backings that differ, and it follows the way Facing is already written in this file.

The new wall differs from the default in all three of its values: 0.12 m, filled, 11 kg/m². I prefer one wall that changes everything to three walls that change one value each. The comparison is bit for bit, so any single value lost on the way probably already changes the surface impedance. Three walls would add many more cases for a slightly more precise diagnosis. FilledLightWall() starts from DefaultLightWall() and sets the three members, and both ways of writing the construction call it, so they cannot drift apart.

On the fixed side I call SetLightWall only for the filled wall. It would be shorter to set the wall for both light backings, but that would lose something the present cases check without saying so: that a new construction's own wall equals DefaultLightWall(). Leaving the plain light wall untouched keeps that check, and a short comment states the reason so that nobody tidies it away.

For the results I write one helper, ExpectSameResults, which compares the thirteen results that every pairing must share. These are the surface impedance and admittance, the inner layer's ZcInner and GammaInner, LayerTL, the two absorption spectra, the octave values, the three single-number ratings, the shape indicator and the class. Extending the two short lists by hand would give three copies of the same lines, and the next result added to CalculationResults would probably reach only one of them.

The outer layer's ZcOuter and GammaOuter have to stay out of that helper. With one layer the fixed types still report the outer layer's inputs, while a stack with a single porous layer reports zeros, and the else branch of the test pins exactly that difference. So I compare the pair in a separate helper, ExpectSameOuterLayer, which is called only when twoLayers is true. It covers the directly written stack, as today, and also the edited construction, whose outer values are not compared at all at present.

I leave the outer pair of an edited one-layer construction unasserted. The calculation header documents the zeros for a stack, but for a construction it mainly describes the fixed types, so I would have to check the evaluation of a Layers construction before fixing a value for it. The same caution applies to the Layers construction in StackResults, which has one porous layer while SetTwoLayers(true) is set. The thirteen shared results follow from the same stack in every pairing, so they are safe to require.

Shared helpers have one cost: a failing expectation reports the helper's line and not the caller's. Each helper therefore takes a short text and opens a SCOPED_TRACE with it. In the parameterised test the texts are "edited as layers" and "written as layers", and they add to the existing trace that names the propagation model. A failure then still says which path and which model went wrong.

Take the case of a panel on a light wall with two layers and cloth. Today it is named Panel_LightWall_TwoLayers_Cloth and runs on the default wall for both ways of writing it. After the change the same name runs with the same inputs, and beside it stands Panel_FilledLightWall_TwoLayers_Cloth. There the fixed type is given 0.12 m, filled and 11 kg/m² through SetLightWall, and the stack is given the same wall directly. If the conversion substituted the default wall, the first case would still pass, and the second would compare results for 11 kg/m² with results for 6.5 kg/m² and fail.

The number of cases grows from 56 to 84, which is seven facings times three backings times the two remaining switches. Each case loops over the models of the fixed types, so the work grows by half. The existing code already evaluates every combination, so I see no reason to thin out the grid for the new wall. The random-incidence result depends on the light wall as well as on the facing, which makes the crossing useful.

The names need some care, because filters may refer to them. ConstructionName now builds the middle part from kBackingNames, whose first two entries are RigidWall and LightWall. With the underscore in front they give the same text as the old conditional did. Backing also gets its own PrintTo, next to the one for Facing, so that a failing parameter is printed as a word and not as a number or raw bytes.

The tests should pin down two things after this. A construction must carry its own light wall into the calculation, both as a fixed type and after being turned into layers. And turning a construction into layers must preserve the results that the user sees, not only four of them. Both follow from what the library promises for a construction and its stack, so the stricter checks should hold for the program as it stands, and no existing expectation is dropped.

@@ -21,9 +21,12 @@
 
 enum class Facing { Plain, Slats, Slots, PerforatedSquare, PerforatedDiamonds, Panel, Sandwich };
 
+// The filled light wall differs in depth, filling and mass from the one a new construction has.
+enum class Backing { RigidWall, LightWall, FilledLightWall };
+
 struct Case {
   Facing facing;
-  bool lightWall;
+  Backing backing;
   bool twoLayers;
   bool cloth;
 };
@@ -61,11 +64,22 @@
   return facing;
 }
 
+// A light wall with no value of the default one, so that a wall lost on the way shows.
+TLightWall FilledLightWall() {
+  TLightWall wall = DefaultLightWall();
+  wall.Thickness = 0.12;
+  wall.IsPorous = true;
+  wall.MSurf = 11;
+  return wall;
+}
+
 Construction AsFixedType(const Case& c, TAbsorberModel model) {
   Construction m;
   m.SetPropagationModel(model);
   m.SetAbsorber(AbsorberOf(c.facing));
-  m.SetOnLightWall(c.lightWall);
+  m.SetOnLightWall(c.backing != Backing::RigidWall);
+  // The plain light wall is not set: it is the one a new construction has.
+  if (c.backing == Backing::FilledLightWall) m.SetLightWall(FilledLightWall());
   m.SetTwoLayers(c.twoLayers);
   m.SetLayer(0, kInner);
   m.SetLayer(1, kOuter);
@@ -80,7 +94,8 @@
 // the panel, then the facing, on the same backing.
 LayerStack AsLayers(const Case& c, TAbsorberModel model) {
   LayerStack stack;
-  if (c.lightWall) stack.lightWall = DefaultLightWall();
+  if (c.backing == Backing::LightWall) stack.lightWall = DefaultLightWall();
+  if (c.backing == Backing::FilledLightWall) stack.lightWall = FilledLightWall();
   stack.Add(PorousLayer{model, kInner, {}});
   if (c.twoLayers) stack.Add(PorousLayer{model, kOuter, {}});
   const bool panel = c.facing == Facing::Panel || c.facing == Facing::Sandwich;
@@ -114,11 +129,46 @@
   *os << kFacingNames[static_cast<int>(f)];
 }
 
-class FixedTypeAsLayers : public ::testing::TestWithParam<std::tuple<Facing, bool, bool, bool>> {};
+const std::array<const char*, 3> kBackingNames = {"RigidWall", "LightWall", "FilledLightWall"};
+
+void PrintTo(Backing b, std::ostream* os) {
+  *os << kBackingNames[static_cast<int>(b)];
+}
+
+// Every result but the outer layer's characteristic impedance and propagation constant, which
+// the fixed types report even when they have one layer. `what` names the comparison.
+void ExpectSameResults(const char* what, const CalculationResults& actual,
+                       const CalculationResults& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(SameBits(actual.SurfaceImpedance, expected.SurfaceImpedance));
+  EXPECT_TRUE(SameBits(actual.Admittance, expected.Admittance));
+  EXPECT_TRUE(SameBits(actual.ZcInner, expected.ZcInner));
+  EXPECT_TRUE(SameBits(actual.GammaInner, expected.GammaInner));
+  EXPECT_TRUE(SameBits(actual.LayerTL, expected.LayerTL));
+  EXPECT_TRUE(SameBits(actual.AlphaNormal, expected.AlphaNormal));
+  EXPECT_TRUE(SameBits(actual.AlphaRandom, expected.AlphaRandom));
+  EXPECT_TRUE(SameBits(actual.OctaveRounded, expected.OctaveRounded));
+  EXPECT_TRUE(SameBits(actual.NRCValue, expected.NRCValue));
+  EXPECT_TRUE(SameBits(actual.SAAValue, expected.SAAValue));
+  EXPECT_TRUE(SameBits(actual.AlphaWValue, expected.AlphaWValue));
+  EXPECT_EQ(actual.ShapeIndicator, expected.ShapeIndicator);
+  EXPECT_EQ(actual.AbsorptionClass, expected.AbsorptionClass);
+}
+
+// The outer layer's values, for constructions that have two layers.
+void ExpectSameOuterLayer(const char* what, const CalculationResults& actual,
+                          const CalculationResults& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(SameBits(actual.ZcOuter, expected.ZcOuter));
+  EXPECT_TRUE(SameBits(actual.GammaOuter, expected.GammaOuter));
+}
+
+class FixedTypeAsLayers
+    : public ::testing::TestWithParam<std::tuple<Facing, Backing, bool, bool>> {};
 
 TEST_P(FixedTypeAsLayers, GivesTheSameDoubles) {
-  const auto [facing, lightWall, twoLayers, cloth] = GetParam();
-  const Case c{facing, lightWall, twoLayers, cloth};
+  const auto [facing, backing, twoLayers, cloth] = GetParam();
+  const Case c{facing, backing, twoLayers, cloth};
   for (int m = 0; m < kAbsorberModelCount; ++m) {
     const auto model = static_cast<TAbsorberModel>(m);
     SCOPED_TRACE(testing::ModelCaseName(model));
@@ -131,27 +181,11 @@
     EXPECT_EQ(edited.Absorber(), TAbsorber::taLayers);
     CalculationResults asEdited;
     Evaluate(edited, asEdited, {3.0, 4.2});
-    EXPECT_TRUE(SameBits(asEdited.SurfaceImpedance, fixed.SurfaceImpedance));
-    EXPECT_TRUE(SameBits(asEdited.AlphaRandom, fixed.AlphaRandom));
-    EXPECT_TRUE(SameBits(asEdited.LayerTL, fixed.LayerTL));
-    EXPECT_TRUE(SameBits(asEdited.AlphaWValue, fixed.AlphaWValue));
-
-    EXPECT_TRUE(SameBits(layers.SurfaceImpedance, fixed.SurfaceImpedance));
-    EXPECT_TRUE(SameBits(layers.Admittance, fixed.Admittance));
-    EXPECT_TRUE(SameBits(layers.ZcInner, fixed.ZcInner));
-    EXPECT_TRUE(SameBits(layers.GammaInner, fixed.GammaInner));
-    EXPECT_TRUE(SameBits(layers.LayerTL, fixed.LayerTL));
-    EXPECT_TRUE(SameBits(layers.AlphaNormal, fixed.AlphaNormal));
-    EXPECT_TRUE(SameBits(layers.AlphaRandom, fixed.AlphaRandom));
-    EXPECT_TRUE(SameBits(layers.OctaveRounded, fixed.OctaveRounded));
-    EXPECT_TRUE(SameBits(layers.NRCValue, fixed.NRCValue));
-    EXPECT_TRUE(SameBits(layers.SAAValue, fixed.SAAValue));
-    EXPECT_TRUE(SameBits(layers.AlphaWValue, fixed.AlphaWValue));
-    EXPECT_EQ(layers.ShapeIndicator, fixed.ShapeIndicator);
-    EXPECT_EQ(layers.AbsorptionClass, fixed.AbsorptionClass);
+    ExpectSameResults("edited as layers", asEdited, fixed);
+    ExpectSameResults("written as layers", layers, fixed);
     if (twoLayers) {
-      EXPECT_TRUE(SameBits(layers.ZcOuter, fixed.ZcOuter));
-      EXPECT_TRUE(SameBits(layers.GammaOuter, fixed.GammaOuter));
+      ExpectSameOuterLayer("edited as layers", asEdited, fixed);
+      ExpectSameOuterLayer("written as layers", layers, fixed);
     } else {
       // The fixed types report the outer layer's inputs even unused; one layer of a stack has
       // no second porous layer to report.
@@ -163,9 +197,9 @@
 }
 
 std::string ConstructionName(const ::testing::TestParamInfo<FixedTypeAsLayers::ParamType>& info) {
-  const auto [facing, lightWall, twoLayers, cloth] = info.param;
-  return std::string(kFacingNames[static_cast<int>(facing)]) +
-         (lightWall ? "_LightWall" : "_RigidWall") + (twoLayers ? "_TwoLayers" : "_OneLayer") +
+  const auto [facing, backing, twoLayers, cloth] = info.param;
+  return std::string(kFacingNames[static_cast<int>(facing)]) + "_" +
+         kBackingNames[static_cast<int>(backing)] + (twoLayers ? "_TwoLayers" : "_OneLayer") +
          (cloth ? "_Cloth" : "");
 }
 
@@ -174,7 +208,9 @@
     ::testing::Combine(::testing::Values(Facing::Plain, Facing::Slats, Facing::Slots,
                                          Facing::PerforatedSquare, Facing::PerforatedDiamonds,
                                          Facing::Panel, Facing::Sandwich),
-                       ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                       ::testing::Values(Backing::RigidWall, Backing::LightWall,
+                                         Backing::FilledLightWall),
+                       ::testing::Bool(), ::testing::Bool()),
     ConstructionName);
 
 // A Layers construction is its stack on its own backing; the fixed pages' values it also
@@ -193,8 +229,7 @@
   CalculationResults viaStack;
   EvaluateStack(Stack(m.LightWall(), {AirSpace{0.1}, Porous(TAbsorberModel::amMiki, 0.04, 9000)}),
                 viaStack, {2.4, 2.7});
-  EXPECT_TRUE(SameBits(viaConstruction.SurfaceImpedance, viaStack.SurfaceImpedance));
-  EXPECT_TRUE(SameBits(viaConstruction.AlphaRandom, viaStack.AlphaRandom));
+  ExpectSameResults("a Layers construction and its stack", viaConstruction, viaStack);
   EXPECT_EQ(StackOf(m).Elements().size(), 2u);
   // Turning it into layers again changes nothing.
   EXPECT_EQ(AsLayersConstruction(m).LayerElements().size(), 2u);
